The tool tests give each table exactly one feature. They cannot show which feature identify picks when two features of one layer lie under the mouse, or whether a rectangle selects several features or only part of a layer. A layer passed over by the tools is also tested only with a failing scale range, not when it is hidden. Cover both tools on a layer with two overlapping features and on hidden layers. Also check the search beneath them for its box, its allowed ids and its limit. The existing checks must stay, and the program must not change.

The test data decides what these tests can prove, and it is thin at present. `SquareTable` holds a name, four corner coordinates and one label, and `writeToolData` creates exactly one `OGRFeature` for each entry of `kTables`. The only id in the file is therefore 1. Any check on a selection can tell "the feature is there" from "nothing is there", but it cannot tell one feature of a layer from another.

This matters because the tools promise more than that. Identify lists the first feature found, and out of the scale range it searches only the layer's selection. With one feature per table, "the first feature" and "the only feature" are the same. A search that respects the ids in `selection` looks the same as one that only asks whether `selection` is non-empty. Both mistakes would pass the present checks.

The second gap is the reason why a layer is passed over. The test `ALayerOutOfTheScaleRangeIsSearchedOnlyInItsSelection` sets both scale limits of Upper to 0, so the scale test fails. The declaration of `IdentifyInBox` says that a layer is searched in the box when it is visible and in the tools' scale range, and otherwise only in its selection. Visibility is a separate condition there, and the present test never touches it.

I start with the data. I split the square from the table: `Square` carries the corners and the label, and `SquareTable` carries a name and a vector of squares. A flat list in which neighbouring rows share a table name would need fewer braces, but then the writer would have to detect when the name changes before it creates a layer. The nested form states the relation directly. Because the table now contains a vector, `kTables` becomes a plain `const` vector instead of a `constexpr` array.

Upper, Lower and the frame layer keep one square each, at the same coordinates. Giving Upper a second square would be the smallest change to the data, but the large rectangle in the selection test expects Upper's selection to be exactly 1, and that check should stay as strict as it is. I add a fourth table, Parcels, whose squares are west at (400, 200)-(500, 300) and east at (450, 250)-(550, 350). They overlap in (450, 250)-(500, 300), and they lie clear of the other three squares.

The new table goes last, so it is also the last layer of the map and cannot take a press away from Upper or Lower. In the writer, one inner loop creates the features in the order of the squares. Within each new table GeoPackage then numbers them from 1, so west is 1 and east is 2. The attribute values other than NAME stay equal for all features, which means `rowsOf` needs no new parameter.

For identify, take `press 1 475 125`, which is map point (475, 275). With the present data no square contains that point, so the press would find nothing. With the new data it lies in both parcels, and the expected rows are those of west, because `SearchLayer` is declared to return features in the table's order. Two more presses, at map points (420, 220) and (530, 320), lie in one parcel each and must name west and east. These cases go through the existing loop, so the highlight and the magenta pixel are checked for them as well.

For the passed-over layer, I run the same steps for two causes. In the first round Upper is visible with both limits at 0, as now. In the second round it is hidden, with `minScale` back at 1e9 so that only visibility can exclude it. `press 1 175 225` must give lower while the selection is empty and upper once feature 1 is selected. The present lines produce that pair of results for the scale range alone. I clear the selection at the start of each round, because otherwise the first round's selection would make the second round's first press list upper.

The same test then hides Parcels and presses in the overlap. With no selection the list must be empty, and with `{2}` selected it must show east. This separates the two readings of "only in its selection": a search that merely checked for a non-empty selection would find west first. I do not press outside a selected feature through the tool, because the direct search test covers the combination of box and ids more plainly.

The rectangle test gets one more expectation, namely that the large drag selects both parcels. Its introductory comment speaks of three squares, which is no longer true, so I correct it. A separate test then uses narrower drags. The drag from pixel (410, 190) to (540, 60) covers map (410, 210)-(540, 340) and meets both parcels. The drag from (510, 90) to (540, 60) covers map (510, 310)-(540, 340), which is beyond west's upper right corner, so the selection must shrink to `{2}`. I also check the size of `selectedShapes` there, since it is documented as being replaced together with the ids.

After that, the test hides Parcels and repeats the drag that met both squares. The selection must still be `{2}`, because only visible layers take part in the rectangle selection. Choosing `{2}` as the kept value is deliberate: had the hidden layer been searched, the result would have been both ids, so the two outcomes cannot be confused.

Some rules are hard to isolate with mouse actions, so I call `SearchLayer` directly on the map's own layer. A box in the overlap gives ids 1 and 2, and a box in west alone gives 1. Restricting the overlap to `{2}` gives 2, while the same ids with the box in west give nothing, so both conditions have to hold at once. A pointer to an empty list must give nothing, because it is different from passing no list at all.

The limit belongs in the same test. A limit of 1 over the overlap gives feature 1. A limit of 1 combined with the ids `{2}` must still give feature 2. That last case is the delicate one, because a search that counted candidates before it filtered by id would stop at west and return nothing. A small `idsOf` helper reduces the found features to their ids, so a failure prints two short lists.

The expectations rest on the declarations of the search and the tools, and on pixel arithmetic that the tests already use. All the new drags run from lower left to upper right, like the present selection drags, so I make no claim about other directions. I include `feature_search.h` explicitly because the test now calls it by name. The remaining risk is the GeoPackage order of two features under a spatial filter, which the search's own comment promises to be the table's order, and that promise is worth pinning here.

@@ -1,5 +1,6 @@
 // The map's mouse tools, driven by the script runner's mouse actions on a map 600 × 400 pixels
 // showing (0, 0)-(600, 400), one map unit a pixel: pixel (x, y) is the map point (x, 400 - y).
+// The search beneath the identify and selection tools is also called directly.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -14,6 +15,7 @@
 #include "mapdesk/frame/script_runner.h"
 #include "mapdesk/frame/work_space_bars.h"
 #include "mapdesk/map/gdal_layers.h"
+#include "mapdesk/tools/feature_search.h"
 #include "mapdesk/tools/measure.h"
 #include "mapdesk/view/map_window.h"
 #include "mapdesk/view/mapdesk_view.h"
@@ -23,25 +25,33 @@
 
 namespace {
 
-// A square table of one feature: NAME, a double AREA, a field named RASTER and CODE.
-struct SquareTable {
-  const char* name;
+// One feature of a table: its square and the text of its NAME field.
+struct Square {
   // Opposite corners in map units, (x1, y1) the lower left one. On screen the y axis turns over: a
   // square from y 100 to 200 lies on pixel rows 200 to 300.
   double x1, y1, x2, y2;
   const char* label;
 };
+// A table of squares with the fields NAME, a double AREA, a field named RASTER and CODE.
+struct SquareTable {
+  const char* name;
+  std::vector<Square> squares;
+};
 // Upper and Lower overlap in (150, 150)-(200, 200), so a press there can tell which layer is
-// searched first. The order here becomes the order of the map's layers.
-constexpr SquareTable kTables[] = {
-    {"Upper", 100, 100, 200, 200, "upper"},
-    {"Lower", 150, 150, 300, 300, "lower"},
-    {"图框阴影", 400, 0, 600, 100, "frame"},
+// searched first. The two squares of Parcels overlap in (450, 250)-(500, 300), so a press there
+// can tell which feature of one layer is taken. The order here becomes the order of the map's
+// layers.
+const std::vector<SquareTable> kTables = {
+    {"Upper", {{100, 100, 200, 200, "upper"}}},
+    {"Lower", {{150, 150, 300, 300, "lower"}}},
+    {"图框阴影", {{400, 0, 600, 100, "frame"}}},
+    {"Parcels", {{400, 200, 500, 300, "west"}, {450, 250, 550, 350, "east"}}},
 };
 
-// Writes one polygon layer per table, each with a single feature, to which GeoPackage gives the ID
-// 1 that the selection tests expect. The dataset is closed when the pointer goes out of scope, so
-// the file is complete before the fixture opens it again.
+// Writes one polygon layer per table with a feature for each of its squares. GeoPackage numbers
+// them from 1 in that order, which gives the IDs that the selection tests expect. The dataset is
+// closed when the pointer goes out of scope, so the file is complete before the fixture opens it
+// again.
 void writeToolData(const std::filesystem::path& path) {
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
   std::unique_ptr<GDALDataset> dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
@@ -52,22 +62,24 @@
     OGRFieldDefn name("NAME", OFTString), area("AREA", OFTReal), raster("RASTER", OFTInteger),
         code("CODE", OFTString);
     for (OGRFieldDefn* field : {&name, &area, &raster, &code}) layer->CreateField(field);
-    OGRFeature feature(layer->GetLayerDefn());
-    feature.SetField("NAME", table.label);
-    // Negative and with more than two decimals, so the listed "3.14" shows both the dropped sign
-    // and the rounding.
-    feature.SetField("AREA", -3.14159);
-    feature.SetField("RASTER", 7);
-    feature.SetField("CODE", "c1");
-    OGRLinearRing ring;
-    // The first corner is repeated at the end because a polygon's ring must be closed.
-    for (auto [x, y] : {std::pair{table.x1, table.y1}, {table.x2, table.y1}, {table.x2, table.y2},
-                        {table.x1, table.y2}, {table.x1, table.y1}})
-      ring.addPoint(x, y);
-    OGRPolygon polygon;
-    polygon.addRing(&ring);
-    feature.SetGeometry(&polygon);
-    ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+    for (const Square& square : table.squares) {
+      OGRFeature feature(layer->GetLayerDefn());
+      feature.SetField("NAME", square.label);
+      // Negative and with more than two decimals, so the listed "3.14" shows both the dropped sign
+      // and the rounding.
+      feature.SetField("AREA", -3.14159);
+      feature.SetField("RASTER", 7);
+      feature.SetField("CODE", "c1");
+      OGRLinearRing ring;
+      // The first corner is repeated at the end because a polygon's ring must be closed.
+      for (auto [x, y] : {std::pair{square.x1, square.y1}, {square.x2, square.y1},
+                          {square.x2, square.y2}, {square.x1, square.y2}, {square.x1, square.y1}})
+        ring.addPoint(x, y);
+      OGRPolygon polygon;
+      polygon.addRing(&ring);
+      feature.SetGeometry(&polygon);
+      ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+    }
   }
 }
 
@@ -134,6 +146,14 @@
 };
 
 using Rows = std::vector<std::pair<CString, CString>>;
+using Ids = std::vector<std::int64_t>;
+
+// The IDs of the features found, in the order found.
+Ids idsOf(const std::vector<FoundFeature>& found) {
+  Ids ids;
+  for (const FoundFeature& feature : found) ids.push_back(feature.id);
+  return ids;
+}
 
 Rows rowsOf(const wchar_t* name) {
   return {{L"NAME", name}, {L"AREA", L"3.14"}, {L"CODE", L"c1"}};
@@ -152,6 +172,9 @@
            {L"press 1 175 225", L"upper"},  // both squares: the upper layer's
            {L"press 1 250 150", L"lower"},
            {L"press 1 500 350", L"frame"},  // a boundary layer is identified
+           {L"press 1 475 125", L"west"},   // both parcels: the table's first
+           {L"press 1 420 180", L"west"},
+           {L"press 1 530 80", L"east"},
            {L"press 1 20 380", nullptr},
        }) {
     // A leftover point highlight. A hit must replace it by one polygon, and a miss must empty the
@@ -179,20 +202,37 @@
 }
 
 // The point lies in both squares. Without a selection the press falls through to Lower; once
-// feature 1 of Upper is selected, Upper answers again although its scale range still fails.
-TEST_F(ToolsTest, ALayerOutOfTheScaleRangeIsSearchedOnlyInItsSelection) {
+// feature 1 of Upper is selected, Upper answers again although it is still out of the scale range
+// or hidden.
+TEST_F(ToolsTest, ALayerHiddenOrOutOfTheScaleRangeIsSearchedOnlyInItsSelection) {
   MapLayer& upper = layer("Upper");
-  upper.minScale = upper.maxScale = 0;  // never passes the tools' scale test
-  run({L"cmd 121", L"press 1 175 225"});
-  EXPECT_EQ(listed(), rowsOf(L"lower"));
-  // The next script has no cmd line, since the identify tool is still current from the run before.
-  upper.selection = {1};
-  run({L"press 1 175 225"});
-  EXPECT_EQ(listed(), rowsOf(L"upper"));
-}
-
-// The drag covers map (50, 10)-(590, 390) and so meets all three squares. What stays unselected is
-// therefore left out because of its layer, not its place.
+  for (const bool hidden : {false, true}) {
+    // One cause at a time: limits of 0 and 0 never pass the tools' scale test, while the hidden
+    // layer is within its range.
+    upper.setVisible(!hidden);
+    upper.minScale = hidden ? 1e9 : 0;
+    upper.maxScale = 0;
+    upper.selection.clear();
+    run({L"cmd 121", L"press 1 175 225"});
+    EXPECT_EQ(listed(), rowsOf(L"lower")) << hidden;
+    // The next script has no cmd line, since the identify tool is still current from the run
+    // before.
+    upper.selection = {1};
+    run({L"press 1 175 225"});
+    EXPECT_EQ(listed(), rowsOf(L"upper")) << hidden;
+  }
+  // Both parcels lie under this press. Only the selected one may answer, though it is the second.
+  MapLayer& parcels = layer("Parcels");
+  parcels.setVisible(false);
+  run({L"press 1 475 125"});
+  EXPECT_TRUE(listed().empty());
+  parcels.selection = {2};
+  run({L"press 1 475 125"});
+  EXPECT_EQ(listed(), rowsOf(L"east"));
+}
+
+// The drag covers map (50, 10)-(590, 390) and so meets the squares of all four tables. What stays
+// unselected is therefore left out because of its layer, not its place.
 TEST_F(ToolsTest, TheRectangleSelectsButNotInBoundaryLayersNorOutOfRange) {
   MapLayer& lower = layer("Lower");
   lower.minScale = lower.maxScale = 0;
@@ -203,6 +243,7 @@
   EXPECT_EQ(layer("Upper").selection, std::vector<std::int64_t>{1});
   EXPECT_EQ(lower.selection, std::vector<std::int64_t>{5});
   EXPECT_TRUE(layer("图框阴影").selection.empty());
+  EXPECT_EQ(layer("Parcels").selection, Ids({1, 2}));
   // The selected square's outline is drawn in cyan.
   frame_.mapWindow()->repaint();
   // Pixel (100, 250) is map (100, 150), the middle of Upper's left edge. The bounds leave room for
@@ -213,6 +254,38 @@
   run({L"drag 10 390 40 360"});
   // That drag covers map (10, 10)-(40, 40), where no square lies.
   EXPECT_TRUE(layer("Upper").selection.empty());
+}
+
+TEST_F(ToolsTest, TheRectangleSelectsAmongTheFeaturesOfAVisibleLayer) {
+  MapLayer& parcels = layer("Parcels");
+  // Map (410, 210)-(540, 340) meets both squares.
+  run({L"cmd 133", L"drag 410 190 540 60"});
+  EXPECT_EQ(parcels.selection, Ids({1, 2}));
+  EXPECT_EQ(parcels.selectedShapes.size(), 2u);
+  // Map (510, 310)-(540, 340) lies beyond the upper right corner of the first.
+  run({L"drag 510 90 540 60"});
+  EXPECT_EQ(parcels.selection, Ids{2});
+  EXPECT_EQ(parcels.selectedShapes.size(), 1u);
+  // Hidden, the layer keeps its selection under the rectangle that took both before.
+  parcels.setVisible(false);
+  run({L"drag 410 190 540 60"});
+  EXPECT_EQ(parcels.selection, Ids{2});
+}
+
+TEST_F(ToolsTest, TheSearchKeepsToTheBoxTheIdsAndTheLimit) {
+  const MapLayer& parcels = layer("Parcels");
+  // One box in the overlap of the two squares, one in the first square alone.
+  const MapExtent both{470, 270, 480, 280}, west{410, 210, 430, 230};
+  const Ids second{2}, none{};
+  EXPECT_EQ(idsOf(SearchLayer(parcels, both)), Ids({1, 2}));
+  EXPECT_EQ(idsOf(SearchLayer(parcels, west)), Ids{1});
+  // A feature must meet the box and be among the IDs; an empty list of IDs allows none.
+  EXPECT_EQ(idsOf(SearchLayer(parcels, both, &second)), Ids{2});
+  EXPECT_TRUE(SearchLayer(parcels, west, &second).empty());
+  EXPECT_TRUE(SearchLayer(parcels, both, &none).empty());
+  // The limit counts the features given, not those passed over for their ID.
+  EXPECT_EQ(idsOf(SearchLayer(parcels, both, nullptr, 1)), Ids{1});
+  EXPECT_EQ(idsOf(SearchLayer(parcels, both, &second, 1)), Ids{2});
 }
 
 // The line runs (0, 0), (30, 40), (30, 100), which is 50 + 60 = 110. The same 100 × 100 square is
